On a screen shorter than the 1080x1920 reference, such as a 3:4 tablet, the swipe hint's caption runs into its hand: the caption panel covers the lower part of the glove as it moves. The fast-tap caption climbs between its two hands in the same way. These captions should sit just below the hands with the same small gap on any screen height, close to where they are on the reference screen. A hint laid out on a very short canvas should still fit its caption above the bottom edge. The single-tap hint should stay as it is.

The hints mix two kinds of measure. A spot is placed at a fraction of the screen, while the hand, the caption panel and the text have fixed sizes in canvas units. The UI canvas always spans 1080 units in width, so its height is the part that varies between devices. Any distance written as a difference of two fractions therefore shrinks on a short screen, while the pieces that have to fit into it do not.

The swipe hint shows this clearly. Its fingertip is at 0.34 of the height and its caption is centred at 0.2, so the distance between them is 0.14 of the canvas height. The hand points up with its pivot at the fingertip, so it hangs down from the spot by about kHandHeight, which is 210 units. The caption panel is 96 units high, so it needs another 48 units above its centre. The two are clear of each other only when 0.14 of the height is at least 258 units, which means a canvas of about 1843 units or more.

On the reference height of 1920 the fingertip is at 652.8 and the hand ends at 442.8. The caption is centred at 384 and its top edge is at 432, which leaves a gap of 10.8 units. That looks intended, but it is thin, and nothing in the code says that the two fractions depend on each other.

On a 3:4 tablet the canvas is 1440 units high. The fingertip is at 489.6 and the hand ends at 279.6, but the caption is centred at 288 and reaches up to 336. That is an overlap of about 56 units. The caption is created after the hand's spot under the same root, so it draws on top and its translucent panel covers the bottom of the glove while the hand swipes.

The fast-tap hint has the same 0.14 distance, from 0.44 to 0.3. Its hands are at 0.22 and 0.78 of the width, and the caption panel is 396 units wide in the middle, so the pictures probably do not touch. The caption still rises between the hands by the same 56 units on the tablet instead of sitting below them, and it deserves the same rule.

The single-tap hint is different. Its caption is at 0.815, above a fingertip at 0.6, and the hand hangs down away from it. At 1440 units the distance between the two centres is still about 310 units. Tying that caption to the fingertip by the reference distance would push it towards the top of a short screen, where other panels probably are. I keep its two fractions exactly as they are.

For the other two, the caption should share the fingertip's fraction and hang below it by an offset in canvas units. uiGroup already takes a position in those units next to the anchor, and spot simply passes zero today. Letting spot accept an offset is enough, and the layout then follows a change of screen height without any code running per frame.

The offset is the hand height, a gap and half the caption height. With a gap of 11 units it comes to 269, against the 268.8 that the fractions give on the reference screen, so the reference layout moves by a fifth of a unit. I derive it from kHandHeight and a named caption height, so a later change to either size carries through.

I considered simply lowering the caption fractions. A swipe caption at 0.15 would clear the hand at 1440 units, but it would still fail on a squarer screen and would drift further from the hand on tall phones. Scaling the hands with the screen height would also work, but it would make the glove differ in size between hints and devices for no gain.

Hanging the caption from the hand brings one new risk: on a very short canvas it could leave the screen at the bottom. The caption's lower edge is 317 units below the fingertip, and I want 24 units of margin, so the fingertip needs 341 units under it. At 0.34 that holds down to a canvas of about 1003 units, which includes a square screen. Below that the fingertip has to go higher than its wanted fraction.

I take the canvas height from the Canvas found above the overlay, since its size is already in the right units, and use the larger of the wanted fraction and the needed one. On a canvas 900 units high, the swipe fingertip goes from 306 to 341, the caption is centred at 72 and its lower edge is at 24. Without a canvas, or with a height of zero, the wanted fraction stands. This minimum is computed when the overlay is built, so a window made very short later keeps the earlier fraction. The clearance between hand and caption does not depend on that, because it is a plain offset.

With the new layout the 1440-unit tablet has the swipe hand ending at 279.6 and the caption's top edge at 268.6, which is the 11-unit gap. On a tall phone with 2400 units the caption also comes closer: it is 336 units below the fingertip today and will be 269. I accept that shift, because a steady distance is the point and the caption still reads as part of the same hint.

The caption helper no longer needs to know about screen fractions. It can draw around a spot it is given, and each hint decides where that spot is. The object names stay "caption", "captionBack" and "captionText", the texts and the width formula are unchanged, and the fading still follows the same hand. The comment above the hint root says that pieces sit at fractions of the screen, so it has to explain the offsets as well.

A test should build the overlay on canvases of 1920, 1440 and 900 units and compare the swipe caption's top edge with the fingertip minus 210. The gap should be 11 units in all three cases, and the caption's lower edge should never be less than 24 units from the bottom. The fast-tap caption needs the same check at 1440, and the single-tap caption should still be centred at 0.815 of the height.

@@ -1,6 +1,7 @@
 // The tutorial overlay's hints, laid out on the UI canvas.
 #include "content/TutorOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Shapes.h"
@@ -16,25 +17,55 @@
 namespace {
 
 constexpr float kHandHeight = 210.f;
+constexpr float kCaptionHeight = 96.f;
+// Between the lower end of a hand and the caption under it.
+constexpr float kCaptionGap = 11.f;
+// From a fingertip down to the middle of the caption under its hand.
+constexpr float kCaptionDrop = kHandHeight + kCaptionGap + 0.5f * kCaptionHeight;
+// The least room left between such a caption and the bottom of the screen.
+constexpr float kBottomMargin = 24.f;
 const Color kCaptionBack(0.05f, 0.07f, 0.15f, 0.62f);
 
-// A hint covers the screen; its pieces sit at fractions of it, so taller
-// phones keep them over the same part of the 3D view.
+// A hint covers the screen; its spots sit at fractions of it, so taller
+// phones keep them over the same part of the 3D view. The pictures keep their
+// size in canvas units, though, so a caption under a hand hangs off the
+// fingertip's fraction by an offset in those units: two fractions would close
+// up on a short screen and put the caption over the hand.
 GameObject& hintRoot(Engine& e, GameObject& overlay, const std::string& name) {
   GameObject& root = uiFill(e, overlay, name);
   root.setActive(false);
   return root;
 }
 
-GameObject& spot(Engine& e, GameObject& root, const std::string& name, Vec2 screenFraction) {
-  return uiGroup(e, root, name, {10.f, 10.f}, screenFraction, Vec2(0.f));
+// A point at a fraction of the screen, moved from there by canvas units.
+GameObject& spot(Engine& e, GameObject& root, const std::string& name, Vec2 screenFraction,
+                 Vec2 offset = Vec2(0.f)) {
+  return uiGroup(e, root, name, {10.f, 10.f}, screenFraction, offset);
 }
 
-void caption(Engine& e, GameObject& root, FadeWith* fade, const std::string& text, Vec2 screenFraction) {
+// The caption's spot right under a hand whose fingertip is at this fraction.
+GameObject& spotUnderHand(Engine& e, GameObject& root, Vec2 fingertip) {
+  return spot(e, root, "caption", fingertip, {0.f, -kCaptionDrop});
+}
+
+// The height, as a fraction of the screen, for the fingertips of a hint with
+// its caption underneath: the wanted one, or higher where the canvas is too
+// short to fit the hand and the caption below it.
+float fingertipHeight(const GameObject& overlay, float wanted) {
+  const Canvas* canvas = overlay.getComponentInParent<Canvas>();
+  const float canvasHeight = canvas ? canvas->size().y : 0.f;
+  if (canvasHeight <= 0.f) return wanted;
+  const float room = kCaptionDrop + 0.5f * kCaptionHeight + kBottomMargin;
+  return std::max(wanted, room / canvasHeight);
+}
+
+// A line of text on a soft dark panel, centred on its spot; it fades with a
+// hand when given that hand's fade.
+void caption(Engine& e, GameObject& at, FadeWith* fade, const std::string& text) {
   const float width = 90.f + 34.f * static_cast<float>(text.size());
-  GameObject& at = spot(e, root, "caption", screenFraction);
-  Image& back = decor(e, at, "captionBack", {width, 96.f}, {0.5f, 0.5f}, Vec2(0.f), kCaptionBack, "rounded");
-  Text& t = label(e, back.gameObject(), "captionText", {width, 96.f}, {0.5f, 0.5f}, {0.f, 2.f}, text, 56.f);
+  const Vec2 size(width, kCaptionHeight);
+  Image& back = decor(e, at, "captionBack", size, {0.5f, 0.5f}, Vec2(0.f), kCaptionBack, "rounded");
+  Text& t = label(e, back.gameObject(), "captionText", size, {0.5f, 0.5f}, {0.f, 2.f}, text, 56.f);
   if (!fade) return;
   fade->follow(back);
   fade->follow(t);
@@ -59,7 +90,10 @@
   // bike, the dial on the right and the garage below.
   GameObject& root = hintRoot(e, overlay, "singleHandTutor");
   TutorHand hand = tappingHand(e, spot(e, root, "tapSpot", {0.25f, 0.6f}), "singleHand", 0.f, {0.f, -18.f});
-  caption(e, root, hand.root->getComponent<FadeWith>(), "TAP TO SPEED UP", {0.5f, 0.815f});
+  // Well above the fingertip, with the hand hanging down away from it: a
+  // fraction of its own keeps it clear on short screens too.
+  GameObject& above = spot(e, root, "caption", {0.5f, 0.815f});
+  caption(e, above, hand.root->getComponent<FadeWith>(), "TAP TO SPEED UP");
   tutor.singleHandTutor = &root;
   tutor.singleHandImage = hand.master;
 }
@@ -68,19 +102,25 @@
   GameObject& root = hintRoot(e, overlay, "multyHandTutor");
   // Two hands taking turns on either side of the bike: tap as fast as you can.
   const float xs[2] = {0.22f, 0.78f};
+  const float fingertips = fingertipHeight(overlay, 0.44f);
   for (int i = 0; i < 2; ++i) {
-    GameObject& at = spot(e, root, "tapSpot" + std::to_string(i), {xs[i], 0.44f});
+    GameObject& at = spot(e, root, "tapSpot" + std::to_string(i), {xs[i], fingertips});
     TutorHand hand = tappingHand(e, at, "multyHand", 0.5f * static_cast<float>(i), {0.f, -18.f});
     at.getComponent<TapMotion>()->period = 0.5f;
     tutor.multyHandImage.push_back(hand.master);
-    if (i == 0) caption(e, root, hand.root->getComponent<FadeWith>(), "TAP FAST!", {0.5f, 0.3f});
+    if (i == 0) {
+      // One caption for both hands: midway between them, below their cuffs.
+      GameObject& under = spotUnderHand(e, root, {0.5f, fingertips});
+      caption(e, under, hand.root->getComponent<FadeWith>(), "TAP FAST!");
+    }
   }
   tutor.multyHandTutor = &root;
 }
 
 void raceSwipe(Engine& e, GameObject& overlay, tutorPanelUI& tutor) {
   GameObject& root = hintRoot(e, overlay, "raceSwipeTutor");
-  GameObject& at = spot(e, root, "swipeSpot", {0.5f, 0.34f});
+  const Vec2 fingertip(0.5f, fingertipHeight(overlay, 0.34f));
+  GameObject& at = spot(e, root, "swipeSpot", fingertip);
   const float reach = 220.f;
   decor(e, at, "track", {reach * 2.f + 120.f, 30.f}, {0.5f, 0.5f}, Vec2(0.f), Color(1.f, 1.f, 1.f, 0.4f), "rounded");
   for (float side : {-1.f, 1.f})
@@ -90,7 +130,8 @@
   auto& swipe = at.addComponent<SwipeMotion>();
   swipe.hand = hand.root;
   swipe.reach = reach;
-  caption(e, root, nullptr, "SWIPE TO STEER", {0.5f, 0.2f});
+  // The hand sweeps right over the caption's width, so it has to stay below.
+  caption(e, spotUnderHand(e, root, fingertip), nullptr, "SWIPE TO STEER");
   tutor.raceSwipeTutor = &root;
 }
 
